The answer text tests leave documented behaviour unguarded. For UTF-8 text, only two of the 21 accent escapes are checked, so a wrong letter among the others would pass. Space normalising is not tried on a no-break space or on accented words. Answer matching is tried only on unaccented single words, although real answers can be accented or several words long. No test runs escape conversion, space normalising and matching together on one answer. Please cover these cases, including that matching itself corrects neither spacing nor accents. The program's behaviour must not change.

The header for these functions promises more than the tests hold it to. It says that ConvertAccentsInUtf8 handles the same 21 escapes as ConvertAccents, that NormaliseSpaces treats only 0x20 as a space, and that MatchAnswer changes neither spacing nor accents. The UTF-8 table has one row that converts anything, the Cyrillic one, and it contains just `\^o` and `\cc`. The other row shows that an escape cut short stays as it is. If the UTF-8 conversion produced the wrong letter for `\'a`, both rows would still pass.

I want to close these gaps in the existing tables, because each row there is already a text and an expected result, and the loops need no change. A computed check is the tempting alternative for the UTF-8 letters: I could convert with ConvertAccents and re-encode the Latin-1 bytes inside the test. That would put encoding logic into the test, and a failure could then come from either side. Written-out bytes are longer but unambiguous. Each of these letters is 0xC3 followed by its Latin-1 code minus 0x40, so 0xE1 becomes C3 A1 and 0xE7 becomes C3 A7.

The UTF-8 table also needs the cases that must not convert. The text `\'E \n \ca \'` contains a capital, an unrelated letter after a backslash, a c escape with the wrong second letter and an escape with nothing after it. Under the header's definition none of these is one of the 21 escapes, so the text comes back unchanged. A backslash directly before an escape is the other delicate case: two backslashes, an apostrophe and an e should give one backslash followed by C3 A9, because the first backslash is an ordinary character.

For spaces, the present rows cover an all-space text, runs, and tabs. I add the byte 0xA0, which is the no-break space in Latin-1 and the character most easily mistaken for a space by a broader test. With `\xA0has  been\xA0` the two inner spaces collapse to one and the outer bytes stay. A text with accented words confirms that high bytes survive while the blanks around them go, and a text with a single space at each end covers trimming when no run is present.

For matching, the rows around `/x` use single unaccented words or an empty answer. An alternative with a space inside it is worth pinning, because a space also separates the alternatives. `has been` must match both `/was /has been` and `/has been /was`, while `been` alone must not match, which would catch a split made at spaces instead of at slashes. An accented alternative has to match byte for byte, and `ete` must not count as `\xE9t\xE9`.

MatchAnswer also takes its texts as already prepared, and I want that division of work to be explicit. `has  been` with two spaces is expected to fail against `has been`, and the escaped spelling `\'et\'e` is expected to fail against its Latin-1 form. Both look like harsh results when read alone, so the rows carry short comments saying which function is responsible for the correction.

Those two rows lead to the last need, a test of the functions in sequence. Typed `a   \'et\'e` becomes `a \xE9t\xE9` after ConvertAccents and NormaliseSpaces. The expected `/fut  /a \'et\'e` becomes `/fut /a \xE9t\xE9`, and its second alternative then matches. Today no row shows this. The test also keeps two refusals, a missing accent and the capital in `\'Et\'e`, so that preparing the texts does not make the comparison lenient. I apply the same preparation to both texts; whether the program prepares them in exactly this order still has to be checked, so the test claims only that this sequence works.

I deliberately avoid further malformed lists. The row for `/learned/learnt` already records an odd result when the space is missing, and I have no documented basis for extending it. Every new expectation follows from the header's wording, so none should require a change in the program. The opening comment describes one table per rule, so it also has to mention the test that combines them.

@@ -1,4 +1,5 @@
-// The three answer text rules, a table each: name, text, result.
+// The three answer text rules, a table each: name, text, result. The last test applies the
+// rules in sequence to a typed and an expected text.
 #include "verbdata/AnswerText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         {"escapes among Cyrillic", "\"r\\^ode\" \xD0\xBD\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE \\cc",
          "\"r\xC3\xB4" "de\" \xD0\xBD\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBD\xD0\xBE \xC3\xA7"},
         {"an escape cut short at the end", "fa\\'", "fa\\'"},
+        {"the 21 escapes", "\\'a\\`a\\^a\\\"a\\'e\\`e\\^e\\\"e\\'i\\`i\\^i\\\"i\\'o\\`o\\^o\\\"o\\'u\\`u\\^u\\\"u\\cc",
+         "\xC3\xA1\xC3\xA0\xC3\xA2\xC3\xA4"
+         "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB"
+         "\xC3\xAD\xC3\xAC\xC3\xAE\xC3\xAF"
+         "\xC3\xB3\xC3\xB2\xC3\xB4\xC3\xB6"
+         "\xC3\xBA\xC3\xB9\xC3\xBB\xC3\xBC"
+         "\xC3\xA7"},
+        {"after a backslash", "\\\\'e", "\\\xC3\xA9"},
+        {"no escapes", "\\'E \\n \\ca \\'", "\\'E \\n \\ca \\'"},
     };
     // ConvertAccentsInUtf8 writes each escape as its two-byte UTF-8 letter and copies every other
     // byte, so the Cyrillic bytes come through as they were.
@@ -38,6 +48,9 @@
         {"only spaces", "   ", ""},
         {"runs inside and at both ends", "  has   been  ", "has been"},
         {"tabs are ordinary", "\ta \t b\t", "\ta \t b\t"},
+        {"one space at each end", " has been ", "has been"},
+        {"no-break spaces are ordinary", "\xA0has  been\xA0", "\xA0has been\xA0"},
+        {"accented words", "  \xE9t\xE9   pass\xE9 ", "\xE9t\xE9 pass\xE9"},
     };
     for (const auto& [strName, strText, strResult] : rows)
         EXPECT_EQ(NormaliseSpaces(strText), strResult) << strName;
@@ -61,7 +74,30 @@
         {"learned", "/learned/learnt", false},
         {"", "/", true},
         {"/x", "//x", true},
+        {"has been", "/was /has been", true}, // an alternative may have several words
+        {"has been", "/has been /was", true},
+        {"been", "/has been /was", false},
+        {"has  been", "has been", false}, // spacing is left to NormaliseSpaces
+        {"\xE9t\xE9", "/\xE9t\xE9 /fus", true},
+        {"ete", "\xE9t\xE9", false},
+        {"\\'et\\'e", "\xE9t\xE9", false}, // escapes are left to ConvertAccents
     };
     for (const auto& [pszTyped, pszExpected, bMatches] : rows)
         EXPECT_EQ(MatchAnswer(pszTyped, pszExpected), bMatches) << pszTyped << " for " << pszExpected;
 }
+
+// Typed text, expected text, and whether they match once both are converted and normalised.
+TEST(AnswerRules, MatchInSequence)
+{
+    // MatchAnswer takes both texts as they are, so the escapes and the spaces go first. A missing
+    // accent or a capital letter still counts as a difference afterwards.
+    const auto prepare = [](const char* pszText) { return NormaliseSpaces(ConvertAccents(pszText)); };
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"  \\'et\\'e ", "\\'et\\'e", true},
+        {"a   \\'et\\'e", "/fut  /a \\'et\\'e", true},
+        {"a ete", "/fut  /a \\'et\\'e", false},
+        {"\\'Et\\'e", "\\'et\\'e", false},
+    };
+    for (const auto& [pszTyped, pszExpected, bMatches] : rows)
+        EXPECT_EQ(MatchAnswer(prepare(pszTyped), prepare(pszExpected)), bMatches) << pszTyped << " for " << pszExpected;
+}
